At start-up the network always asks for a fixed receive buffer size for framed sockets, or falls back to the system's own tuning. Whoever runs the program cannot pick a smaller buffer or opt out without rebuilding. Let the environment variable DAZAR_NETWORK_RECV_BUFFER give the size in bytes, with 0 meaning system tuning. An unusable value should be logged and ignored. Without the variable, behaviour must stay the same.

ProbeReceiveBuffer opens a socket, requests NETWORK_RECV_BYTES_PER_PASS bytes for it and accepts that size only when the system holds at least the full request. That constant is 16 MiB, so the outcome is either 16 MiB or 0, and 0 leaves the system its own tuning. Nothing lets the person running the program influence this. A process with many framed connections may want far less kernel memory per socket, and a machine that refuses 16 MiB may still grant a smaller size that suits the program.

I want the choice to be made per run, from the environment. A setter like the other network options would need a declaration in the header. It would also come too late unless it forced a second probe, because the size is settled while the network starts. The window layer already takes an answer from DAZAR_FULLSCREEN_ANSWER, so a variable with the same prefix fits the program. The alternative of automatically trying smaller sizes after a refusal is worse: a fixed size below what one pass takes can cap the system's own growth, as the comment above the probe warns. That trade should be made only when somebody asks for it.

The requested size therefore comes from a small helper, and the probe itself keeps its rule that a smaller grant counts as refused. Take a Linux system whose net.core.rmem_max is 4194304, where the system caps the request and then doubles it. Today the probe requests 16777216, reads back 8388608 and gives 0. With the variable set to 8388608, it requests that amount, reads back 8388608 and accepts it. With the variable set to 0, it returns 0 before any socket is created.

The accepted range is 0 to NETWORK_RECV_BYTES_PER_PASS, since a buffer larger than one pass may take goes beyond what this size is meant for. An unset or empty variable gives the present default silently. Text such as "8M", a negative number or a value above the limit is logged, and the default is used, so a typing mistake does not stop the network from starting. I need no errno check: strtol saturates on overflow, and both saturated values lie outside the range. A very small size is passed on as given; it probably only slows framed receives, because TCP flow control holds the peer back.

The comment above the probe has to mention the new source of the size, because "what one pass may take" becomes only the default. A test should start the network with the variable set to 0 and expect gNetWork.receiveBuffer to be 0, then with a modest size such as 65536 and expect exactly that value where the system grants it. It should also check that "8M" gives the same result as leaving the variable unset. The variable must be set before StartNetWork, because a second start returns early without probing, and removed afterwards so that other tests keep the default.

@@ -1,10 +1,14 @@
 // Starting the network (ours: nothing in the game does): the socket window, the listening record,
 // outgoing connections and the options.
+#include <cstdlib>
+
 #include "lib/core/log.h"
 #include "lib/network/network_internal.h"
 
 #define NETWORK_WINDOW_CLASS "DaZarNetWorkSocketWindow"
 #define LISTEN_BACKLOG 64
+// Environment variable: bytes of a framed socket's receive buffer, 0 for the system's own tuning.
+#define RECEIVE_BUFFER_VARIABLE "DAZAR_NETWORK_RECV_BUFFER"
 
 // The socket window's procedure: notices to the connections, its end noted, the rest by default.
 static intptr_t NetWorkWindowProc(WHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -28,14 +32,32 @@
     WUnregisterClass(NETWORK_WINDOW_CLASS);
 }
 
-// The receive buffer of a framed socket: what one pass may take, when the system holds that much for a
-// socket that asks; else 0, leaving the system its own tuning (Linux caps a set size at
-// net.core.rmem_max and stops growing it, where its own tuning may go much further).
+// The receive buffer size to ask for: the environment variable's, from 0 to what one pass may take;
+// what one pass may take when the variable is unset, empty or (logged) unusable.
+static int32_t GetWantedReceiveBuffer(void)
+{
+    const char *text = std::getenv(RECEIVE_BUFFER_VARIABLE);
+    if (!text || !*text) return NETWORK_RECV_BYTES_PER_PASS;
+    char *end = nullptr;
+    // A number too large for long saturates, so the range check refuses it as well.
+    long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > NETWORK_RECV_BYTES_PER_PASS) {
+        WriteLog(RECEIVE_BUFFER_VARIABLE "の値が正しくないため無視します in StartNetWork\n");
+        return NETWORK_RECV_BYTES_PER_PASS;
+    }
+    return (int32_t)bytes;
+}
+
+// The receive buffer of a framed socket: the wanted size (by default what one pass may take), when the
+// system holds that much for a socket that asks; else 0, leaving the system its own tuning (Linux caps
+// a set size at net.core.rmem_max and stops growing it, where its own tuning may go much further).
 static int32_t ProbeReceiveBuffer(void)
 {
+    int bytes = GetWantedReceiveBuffer(), held = 0, length = (int)sizeof held;
+    // The system's own tuning was asked for: there is nothing to probe.
+    if (bytes == 0) return 0;
     WsSocket s = WsCreateSocket();
     if (s == WS_INVALID_SOCKET) return 0;
-    int bytes = NETWORK_RECV_BYTES_PER_PASS, held = 0, length = (int)sizeof held;
     // The read-back only runs if the set succeeded, and held >= bytes requires the system to grant
     // at least the full request. A smaller grant counts as refused, so the caller leaves tuning to
     // the system.
